Script authors can only get DayOfWeek numbered from Sunday, so reports with Monday-based weeks must renumber the result by hand, which is easy to get wrong. Let DayOfWeek take an optional first day of the week; calls with one argument must keep today's results.

DayOfWeek is registered with a single parameter, aDate, and its entry passes the platform routine's number straight back as a 16-bit word. That routine numbers Sunday as 1 and Saturday as 7, and the script has no way to ask for another start. For Monday, 1 January 2024, a script gets 2, and for Sunday, 7 January 2024, it gets 1. A script that groups by Monday-based weeks therefore sees the last day of its week sorted first and has to write its own modulo expression.

I add a trailing parameter, nFirstDay, with a default of 1, in the platform's own numbering. A separate function for Monday-based weeks would also work, but it would cover one convention only and add another name to the script vocabulary. ParamValue fills in defaults, so the entry can read argument 1 whether or not the script gives it. I expect the declaration parser to accept the usual "= 1" form, but this should be confirmed by registering the library and calling the function with one argument. Anything that displays the registered declaration will show the longer text.

The arithmetic goes into a small helper, DayOfWeekFrom. With nFirstDay equal to 2, 1 January 2024 gives 1 and 7 January 2024 gives 7. With the default of 1, those dates still give 2 and 1, and the result is still built with FromWord, so its variant type does not change either. Values outside 1 to 7 wrap by whole weeks: 8 means Sunday again and 0 means Saturday. I prefer wrapping to a new error because every integer then has a clear meaning. The helper reduces firstDay modulo 7 before subtracting, so even the lowest Integer cannot overflow, and it adds 7 so that the dividend stays positive.

Tests should compare the one-argument call with an explicit 1 across all seven weekdays, and check Monday and Sunday with a first day of 2. They should also cover a first day of 7, where Saturday gives 1 and Friday gives 7, and the wrapped values 0, 8 and a negative number.

@@ -9,6 +9,17 @@
 
 // Decoded parts go back as the 16-bit values the declarations promise.
 void SetWord(Caller &caller, int index, int value) { caller.SetParamValue(index, Variant::FromWord(std::uint16_t(value))); }
+
+// The day of the week counted from firstDay (1 = Sunday .. 7 = Saturday): firstDay itself gives 1
+// and the day before it 7. With firstDay 1 this is the platform's own numbering. Values outside
+// 1..7 wrap by whole weeks, so 8 is Sunday again.
+int DayOfWeekFrom(TDateTime date, int firstDay) {
+  constexpr int kWeek = 7;
+  // firstDay is reduced before the subtraction, so that no Integer overflows; the added week keeps
+  // the dividend positive.
+  const int days = DayOfWeek(date) - firstDay % kWeek + kWeek;
+  return days % kWeek + 1;
+}
 
 // Results that are dates or times are wrapped by FromDate, which marks the variant as a date and
 // not a plain number; ValidDate in the ctOther table depends on that mark.
@@ -47,8 +58,11 @@
     {"function Date: TDateTime", [](Library &, Caller &) { return Variant::FromDate(Date()); }},
     {"function Time: TDateTime", [](Library &, Caller &) { return Variant::FromDate(Time()); }},
     {"function Now: TDateTime", [](Library &, Caller &) { return Variant::FromDate(Now()); }},
-    {"function DayOfWeek(aDate: TDateTime): Integer",
-     [](Library &, Caller &c) { return Variant::FromWord(std::uint16_t(DayOfWeek(ParamFloat(c, 0)))); }},
+    // nFirstDay names the day that counts as 1: left out, Sunday; 2 makes the week start on Monday.
+    {"function DayOfWeek(aDate: TDateTime; nFirstDay: Integer = 1): Integer",
+     [](Library &, Caller &c) {
+       return Variant::FromWord(std::uint16_t(DayOfWeekFrom(ParamFloat(c, 0), ParamInt(c, 1))));
+     }},
     {"function IsLeapYear(Year: Word): Boolean", [](Library &, Caller &c) { return Variant(IsLeapYear(ParamInt(c, 0))); }},
     // A month outside 1..12 raises EConvertError rather than reading past the table.
     {"function DaysInMonth(nYear, nMonth: Integer): Integer",
